Type-ahead search can run without a column. If the focused column index is negative, starting a search still makes it active. Typed characters, Backspace, Delete and Shift or Ctrl with Enter then ask the control for search steps in column -1, although -1 is documented to mean that no search runs.

Starting without a column should leave the search inactive. If a running search loses its focused column, typed characters should be refused and the text kept, and those keys should tell the control to end the search. The debug invariant check should catch an active search with no column.

The header says that column() is the absolute index of the column searched and is -1 while inactive. The present code does not keep to that. start sets m_active to true and stores whatever column it is given, so start(-1) produces a search that is active and has the very column value reserved for an inactive one. Anyone who reads column() to learn whether a search exists gets the wrong answer.

The value comes straight from the control. The control passes m_grid.FocusedColumn() to start, type and key without looking at it in those calls. FocusedColumn() probably returns -1 when the grid has no visible column to focus, and that still has to be checked in the grid. Either way this class defines -1 as "no column", so it should handle that value itself and not depend on the caller to filter it.

The same value can arrive in the middle of a search. follow_column treats any index different from m_column as a move to another column. It therefore stores -1 in m_column and clears the text, as if the user had gone to a real column. Then type appends the character and returns true, and key returns a Step, so the control is told to search a column that does not exist.

Two inputs show the effect. After start(-1), the call type('a', false, -1) finds the search active, sees that the focused column equals m_column, makes the text "a" and returns true. With the new rule start(-1) leaves the search inactive, so the same type call returns false and the text stays empty. The other input is a search in column 2 with the text "ab", where 'c' is typed while the focused column is -1. Today m_column becomes -1, the text becomes "c" and the result is true. Afterwards the result is false, m_column is still 2 and the text is still "ab".

For start, the right answer is to refuse. If a search is already running when start is called with a negative column, I call end(), because the caller has asked to leave the old search and there is no new one to enter. Returning early without end() would leave the old column and text in place under a request that was meant to replace them. A start with a real column goes on exactly as before.

For type, I return false and touch nothing. The text was typed for m_column and still belongs to it, so it is still valid if the focus comes back to that column. I considered ending the search inside type, but its bool result cannot tell the control that the search is over. The control probably has work of its own to do at that point, such as repainting, so a silent end would leave the two out of step.

key has a better way to answer, because SearchKeyResult already has End. When Backspace, Delete, or Enter with Shift or Ctrl arrives with no column focused, End asks the control to finish the search along the path it already uses for Esc. NotTaken would be the alternative, but it would send Delete or Backspace on to navigation, and a user who is correcting search text does not mean that. For the search in column 2 with "ab", Backspace with focused column -1 now gives a Step with an empty text. It will give End, and the text is left alone until the control ends the search.

The keys that must not change need some care. Plain Enter and keys such as VK_DOWN have to remain NotTaken even without a column, and Esc has to remain End without looking at the column. That means the column check can come only after it is known that the key asks for a step. Today follow_column is called separately in the Backspace, Delete and Enter cases, so the check would have to be repeated three times. I prefer to decide first whether the key runs a step, then check the column once and follow it once, and leave the switch to deal only with the text and the direction. Ctrl still wins over Shift on Enter.

follow_column is private and declared as void in the header, so it cannot report a missing column to its callers. I keep its signature and make a real column its precondition, stated in the comment and tested with assert, for which <cassert> is already included. Both callers check the column before they call it.

check_invariants accepts the faulty state at present. Its condition on m_active and m_column restricts only the inactive case, so an active search with column -1 passes. I add the other half, that an active search has a column. In debug builds, a later path that brings the state back will then stop at once with a message that names the rule.

Tests should pin down start(-1) leaving active() false, and start(-1) during a search ending it. They should also cover a search in column 2 where type with -1 returns false and keeps both text and column, and where a further character typed in column 2 extends the old text. For key with -1, Backspace, Delete, Shift+Enter and Ctrl+Enter should give End, while plain Enter and VK_DOWN give NotTaken. Column 0 deserves a case of its own, since it is a real column and the boundary of the check.

@@ -4,6 +4,8 @@
  * search, bracket it with begin_step and end_step, and report through after_step, which trims the
  * text when nothing was found. follow_column empties the text whenever the focus has moved to
  * another column, so the text always belongs to m_column.
+ * A negative column index means that no column is focused. No search starts then, and a running one
+ * asks for no step: typed characters are refused, and the keys that would run a step end it.
  */
 #include "grid/IncrementalSearch.h"
 
@@ -14,6 +16,20 @@
 
 namespace grid {
 
+namespace {
+
+// Whether the index names a column; a negative one stands for "no column focused".
+bool is_column(int column) {
+    return column >= 0;
+}
+
+// Whether the key runs a search step. Plain Enter does not: it goes on to navigation.
+bool runs_step(int vk, bool shift, bool ctrl) {
+    return vk == ui::VK_BACK || vk == ui::VK_DELETE || (vk == ui::VK_RETURN && (shift || ctrl));
+}
+
+}  // namespace
+
 bool IncrementalSearch::starts(char ch, bool auto_search, bool ctrl, bool mouse_idle, bool searching) {
     // The cast keeps CP1251 characters above 127 from going negative, so they compare correctly
     // with the virtual-key codes.
@@ -23,6 +39,11 @@
 }
 
 void IncrementalSearch::start(int column) {
+    // Without a column there is nothing to search, and a search already running is over as well.
+    if (!is_column(column)) {
+        end();
+        return;
+    }
     m_active = true;
     m_column = column;
     m_text.clear();
@@ -35,8 +56,9 @@
 }
 
 // In the same column the text is kept; otherwise the search moves to the focused column and starts
-// over with an empty text.
+// over with an empty text. The callers make sure first that a column is focused.
 void IncrementalSearch::follow_column(int focused_column) {
+    assert(is_column(focused_column));
     if (focused_column == m_column) return;
     m_column = focused_column;
     m_text.clear();
@@ -46,6 +68,9 @@
     // Refusing control characters and Ctrl chords keeps the text free of anything below 32, as
     // check_invariants requires.
     if (!m_active || static_cast<unsigned char>(ch) < 32 || ctrl) return false;
+    // With no column focused the text still belongs to m_column, so it is kept. Ending the search
+    // is left to the control.
+    if (!is_column(focused_column)) return false;
     follow_column(focused_column);
     m_text += ch;
     return true;
@@ -53,27 +78,23 @@
 
 SearchKeyResult IncrementalSearch::key(int vk, bool shift, bool ctrl, int focused_column) {
     if (!m_active) return {};
+    // Esc ends the search without following the column, since the text is dropped anyway.
+    if (vk == ui::VK_ESCAPE) return {SearchKeyResult::End};
+    if (!runs_step(vk, shift, ctrl)) return {};
+    // No column is left to search, so the control ends the search as it does for Esc.
+    if (!is_column(focused_column)) return {SearchKeyResult::End};
+    follow_column(focused_column);
     switch (vk) {
     case ui::VK_BACK:
-        follow_column(focused_column);
         // The focused row matched the longer text, so it matches this one and stays.
         if (!m_text.empty()) m_text.pop_back();
         return {SearchKeyResult::Step, SearchDirection::FromFocused};
     case ui::VK_DELETE:
-        follow_column(focused_column);
         m_text.clear();
         return {SearchKeyResult::Step, SearchDirection::FromFocused};
-    case ui::VK_RETURN:
-        // Plain Enter is not taken and goes on to navigation.
-        if (!shift && !ctrl) return {};
-        follow_column(focused_column);
-        // Ctrl wins when both are held.
+    default:
+        // Enter with Shift or Ctrl; Ctrl wins when both are held.
         return {SearchKeyResult::Step, ctrl ? SearchDirection::Next : SearchDirection::Previous};
-    case ui::VK_ESCAPE:
-        // Esc ends the search without following the column, since the text is dropped anyway.
-        return {SearchKeyResult::End};
-    default:
-        return {};
     }
 }
 
@@ -90,6 +111,7 @@
 #ifndef NDEBUG
 void IncrementalSearch::check_invariants() const {
     INVARIANT(m_in_search >= 0, "IncrementalSearch: m_in_search >= 0");
+    INVARIANT(!m_active || is_column(m_column), "IncrementalSearch: an active search has a column");
     INVARIANT(m_active || (m_text.empty() && m_column == -1), "IncrementalSearch: m_active || (m_text.empty() && m_column == -1)");
     for (char c : m_text) INVARIANT(static_cast<unsigned char>(c) >= 32, "IncrementalSearch: the text holds no control characters");
 }
